When the live program's window test fails, its messages often do not say why. A program that died early looks like one that is merely slow, because the failed waits show the log alone. The version check shows no text to compare. A window of the wrong size or with decorations is not described, and the colour checks print plain decimals or a colour read after the check was already decided. Make these failures state how the program stands, which windows it had mapped, and the colour that was judged, so that one failed run is enough to find the cause.

The test drives the real program through a series of waits, and each wait gets whatever is left of one overall limit. When the wait for the client, for "main window ready" or for "dispatch msg not handle 100" fails, the message is `Log()` and nothing more. A log that stops early fits a crash, a clean early exit and a hang equally well, so the reader has to guess. `StudioProcess` already has `Report()`, which gives the ending, any crash report and the tail of the log, but here it is used only when the final wait for the exit fails.

`Report()` is const, so it can only tell what the object already knows. These waits poll the log or the host and not the process, so an end may well have gone unnoticed by then. `Ended()` never waits and prints nothing, and it is probably the call that records such an end, so I call it just before `Report()`. I keep the whole log as well, because `Report()` gives only its tail and the startup lines matter most when the program never connects. The text is built only when an assertion fails, so a passing run does no extra work.

The version check compares `std::string::npos` with the result of `find`. If the line is missing, both sides are the same huge number and the text that was searched is not shown. Streaming `Log()` there is enough, since the program has just been seen to be ready and the question is what it wrote.

The window wait accepts only a window at least 1080 wide and 586 high. On failure it prints the tree of the whole display, which leaves the reader to work out which entries belong to this process and which were mapped. Suppose the program maps a 1000x586 window at 100,50. The present message buries it in the full tree. The new one starts with "1 mapped window(s)", followed by its id, "at 100,50, 1000x586" and its frameless state, and then gives the tree and the state of the program. An empty list reads "0 mapped window(s)", which separates "never mapped" from "wrong size". The `frameless` check gets the same description of its one window. I write "not frameless" and not "decorated", because the flag only says whether the window asked for no decorations.

The colour checks have a subtler fault. When the title strip wait fails, the message calls `RootPixel` again, so it prints a colour that the condition never judged. If the last poll reads black and the strip is painted just afterwards, the present message shows 2c2d2f, exactly the wanted colour, beside a failed check. With the last reading kept in `shown`, the message says 0x0 and names 0x2c2d2f as the wanted colour. The two black checks do compare the value they print, but in decimal: a left margin painted in the title colour appears as 2895151, with no hint of where the window is. The new message says that the left margin shows 0x2c2d2f and where the window is.

I considered ending each wait as soon as the process ends, which would also save time on a crash. That changes how the waits behave, while the need here is for better messages, so I leave the conditions and limits as they are. I also considered putting the helpers in the shared fixture header, but this test is their only user for now, so they belong beside it.

Every condition still has to hold exactly as before: the same points, the same colours, the same minimum size and the same log texts. `shown` starts at `~0UL`, the value `RootPixel` returns when it gets no image, so a message can never pass off an unread point as black. No new test case is needed, because the existing assertions are what carry the messages. Forcing each one to fail once by hand is a sensible check of the wording.

@@ -3,15 +3,35 @@
 // conference run mode.
 #include "sorvi_live_process_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// The windows as a failure message lists them.
+std::string Describe(const std::vector<MappedWindow>& windows) {
+  std::ostringstream text;
+  text << windows.size() << " mapped window(s)";
+  for (const auto& w : windows)
+    text << "\n  0x" << std::hex << w.id << std::dec << " at " << w.x << "," << w.y << ", " << w.width << "x"
+         << w.height << (w.frameless ? ", frameless" : ", not frameless");
+  return text.str();
+}
+
+// How the program stands now, then its whole log. Ended() comes first, so
+// that Report() knows of an end that no Wait() has seen.
+std::string StateAndLog(StudioProcess& p, const std::string& log) {
+  p.Ended();
+  return p.Report() + "\nwhole log:\n" + log;
+}
 
 TEST_F(SorviLiveProcessTest, MapsItsDarkFramelessWindowAndEndsOnTheHostsExitOrder) {
   pellum::test::FakeHost host;
   ASSERT_TRUE(host.Start(0));
   auto p = Start({"--type=live", "--channel=t", "--live-mode=0"}, host.port());
-  ASSERT_TRUE(host.WaitForClient(limit_.Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, limit_.Left())) << Log();
-  EXPECT_NE(std::string::npos, Log().find("Sorvi-live 1.0.0-live (linux)"));
+  ASSERT_TRUE(host.WaitForClient(limit_.Left())) << StateAndLog(*p, Log());
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, limit_.Left()))
+      << StateAndLog(*p, Log());
+  EXPECT_NE(std::string::npos, Log().find("Sorvi-live 1.0.0-live (linux)")) << Log();
 
   XConnection x;
   ASSERT_NE(nullptr, x.get());
@@ -23,8 +43,10 @@
         return window.id != 0;
       },
       limit_.Left()))
-      << Shell("xwininfo -root -tree");
-  EXPECT_TRUE(window.frameless);
+      << Describe(x.MappedWindowsOf(p->pid())) << "\n"
+      << Shell("xwininfo -root -tree") << "\n"
+      << StateAndLog(*p, Log());
+  EXPECT_TRUE(window.frameless) << Describe({window});
   // xwininfo sees the same window and size.
   char id[32];
   snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(window.id));
@@ -36,16 +58,20 @@
   // 1-px line between the title strip and the action bar and its 2-px left
   // margin.
   const unsigned long title = 0x2C2D2F, black = 0x000000;
-  EXPECT_TRUE(WaitUntil([&] { return x.RootPixel(window.x + 70, window.y + 4) == title; }, limit_.Left()))
-      << std::hex << x.RootPixel(window.x + 70, window.y + 4);
-  EXPECT_EQ(black, x.RootPixel(window.x + window.width / 2, window.y + 37));
-  EXPECT_EQ(black, x.RootPixel(window.x + 0, window.y + 200));
+  // The colour last read: a failure shows the very value that was judged.
+  unsigned long shown = ~0UL;
+  const auto look = [&](int dx, int dy) { return shown = x.RootPixel(window.x + dx, window.y + dy); };
+  EXPECT_TRUE(WaitUntil([&] { return look(70, 4) == title; }, limit_.Left()))
+      << std::hex << "title strip shows 0x" << shown << ", not 0x" << title << "; " << Describe({window});
+  EXPECT_EQ(black, look(window.width / 2, 37))
+      << std::hex << "line below the title strip shows 0x" << shown << "; " << Describe({window});
+  EXPECT_EQ(black, look(0, 200)) << std::hex << "left margin shows 0x" << shown << "; " << Describe({window});
 
   EXPECT_EQ(1u, host.ConnectionCount());
   // Host notifications 0-19 only: the conference range is nobody's here.
   ASSERT_TRUE(host.SendFrame(100, R"({"confId":"c"})"));
   EXPECT_TRUE(WaitUntil([&] { return Log().find("dispatch msg not handle 100") != std::string::npos; }, limit_.Left()))
-      << Log();
+      << StateAndLog(*p, Log());
   ASSERT_TRUE(host.SendFrame(11, "{}"));
   ASSERT_TRUE(p->Wait(limit_.Left())) << p->Report();
   EXPECT_EQ(0, p->exit_code());
